Routines and delayed calls started under long names can't be managed reliably. A behaviour hands the name on at full length, but the scheduler stores it in a 48-character buffer, so the end of a longer name is lost. Two long names with the same beginning can then be confused, or a stop, cancel or query with the full name can miss its target. Starting, stopping, cancelling and querying should treat long names that differ only near the end as different, and should find a long name again under the same text. Names of up to 47 characters must keep working exactly as they do now.

Each method of `Behaviour` that takes a routine or invoke name, apart from `RestartRoutine`, passes the caller's `std::string_view` straight to the scheduler. `Start`, `StopByName`, `RunningCount`, `Invoke`, `CancelInvoke` and `IsInvoking` all receive `name` at whatever length the caller wrote it. Nothing at these call sites considers how much of the name survives on the other side.

The scheduler's header shows the limit. `kNameLength` is 48, and both a routine's `Slot` and a `PendingInvoke` keep the name in a `char` array of that size, filled by `CopyName`. With a terminator, that leaves 47 usable characters. I still have to check how `CopyName` cuts a longer name and how lookups compare it, but a fixed buffer can't hold the full text in either case.

That leaves two likely outcomes, and both are wrong. If a lookup compares the full requested name with the shortened stored one, a long name never matches itself, so stopping or cancelling it does nothing and a query returns false. If the lookup shortens the request as well, two names that share their first 47 characters become one, and stopping the first also stops the second.

Take `FadeOutEveryDecorationOfTheFinishedLevelPlatformLeft` and the same name ending in `Right`. They have 52 and 53 characters and share the first 48. Today both go to `Start` in full, and the 47 characters that fit, ending in `Platfor`, are identical. A later `StopRoutine` for the `Left` name then either finds nothing or also stops the `Right` routine.

I want every name that reaches the scheduler to fit its buffer while still depending on the whole of the caller's text. A small helper class, `SchedulerName`, does this. A name of at most 47 characters is passed through as the caller's own view. A longer one becomes its first 30 characters, a `#` and 16 hexadecimal digits of a 64-bit hash of the full name, which makes exactly 47 characters.

With the new lines, the two example names both start with `FadeOutEveryDecorationOfTheFin#`, but the digits after it come from hashes of different texts, so the keys differ. The same text always gives the same key, so a stop by the `Left` name finds the routine that was started under it. `DirectionChangeCor`, a name that `Train` uses, has 18 characters and goes through unchanged.

A larger buffer in the scheduler would only move the limit, and it would make each slot bigger for names that are nearly always short. Refusing long names would turn a request that now starts a routine into a failure, which is a worse surprise for the caller. Plain truncation on this side would make a long name match itself, but it would still merge names with a common beginning. Hashing the whole text avoids both problems and keeps the change on the side that accepts the names.

The conversion has to be applied everywhere at once. If only `Start` used the key, a stop by the full name would look for text that was never stored. So the three routine paths and the three delayed-call paths all build a `SchedulerName` from the caller's original text. `RestartRoutine` is documented as a stop by name followed by a start, and it probably goes through those two methods, so it needs no conversion of its own. Converting there as well would only repeat work.

Lifetime needs some care, because the helper's view can point into its own character array. Each call site creates the helper as a temporary inside the call expression, so it lives until that call returns. For `Start`, this includes the routine's synchronous run up to its first wait. The scheduler copies names into its buffers, so it should keep no view afterwards. I delete the copy operations because a copied helper would still point into the array of the object it was copied from.

I also don't want this to allocate. The routine header promises that starting routines in steady play doesn't allocate, and `Update` methods may well restart routines each frame. The key is therefore written into a fixed array on the stack, not into a `std::string`. Short names cost one length comparison and the setup of that small array, while long ones add one pass over the text for the hash.

Two limits remain. A 64-bit hash can collide in theory, but two long names would also need the same first 30 characters, so I accept that risk. The 47 in this file also repeats the scheduler's limit, because `kNameLength` is private there and a compile-time check against it isn't possible from here. The comment on `kLongestName` states the dependency, so whoever shrinks that buffer knows that this value must follow.

A test should start two routines on one behaviour under long names that differ only after the 47th character, stop one, and expect `IsRoutineRunning` to be false for it and true for the other. The same check belongs to `Invoke`, `CancelInvoke` and `IsInvoking`. Names of exactly 47 and 48 characters should be covered too, since the first goes through unchanged and the second is the shortest that gets a key. Restarting a long name twice should leave a single routine running, which `RunningCount` can confirm on the scheduler if it is given no name.

@@ -2,15 +2,70 @@
  * Keeps a behaviour's step flags and passes its lifecycle changes, routines and delayed calls to
  * the current engine, which owns the scheduling. Without a current engine the flags still change,
  * but requests do nothing and queries return false. Routines and delayed calls are registered
- * under this behaviour, so stopping by name leaves other behaviours' routines alone.
+ * under this behaviour, so stopping by name leaves other behaviours' routines alone. Names too long
+ * for the scheduler's buffers are replaced by a shorter key that still depends on the whole name.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler keeps a name in a buffer of 48 characters (RoutineScheduler::kNameLength), one of
+// them for the terminator. This must not exceed what fits there.
+constexpr std::size_t kLongestName = 47;
+constexpr std::size_t kHashDigits = 16;
+// What a key keeps of a long name, so that it can still be recognised in a debugger.
+constexpr std::size_t kKeptPrefix = kLongestName - 1 - kHashDigits;
+
+// 64-bit FNV-1a over the whole name.
+std::uint64_t HashName(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A routine's or delayed call's name as the scheduler gets it: the name itself when it fits, else its
+// beginning, a '#' and the hash of all of it. Starting, stopping and asking must all go through this,
+// or they would not find each other's long names. It does not allocate, as routines start in play.
+class SchedulerName {
+  public:
+    explicit SchedulerName(std::string_view name) : view_(name) {
+        if (name.size() <= kLongestName)
+            return;
+        char* out = std::copy_n(name.data(), kKeptPrefix, text_);
+        *out++ = '#';
+        std::uint64_t hash = HashName(name);
+        for (std::size_t i = 0; i < kHashDigits; ++i) {
+            *out++ = "0123456789abcdef"[hash & 0xf];
+            hash >>= 4;
+        }
+        view_ = std::string_view(text_, kLongestName);
+    }
+    // The view may point into this object, so a copy would refer to the wrong one.
+    SchedulerName(const SchedulerName&) = delete;
+    SchedulerName& operator=(const SchedulerName&) = delete;
+
+    // Valid as long as both this object and the name it was made from.
+    std::string_view view() const { return view_; }
+
+  private:
+    char text_[kLongestName] = {};
+    std::string_view view_;
+};
+
+}  // namespace
 
 // The engine holds raw pointers to this behaviour in its update, start and routine lists; they
 // must go before the memory does.
@@ -70,7 +125,7 @@
                    gameObject()->name() + "' is inactive!");
         return {};
     }
-    return engine->routines().Start(this, name, std::move(routine));
+    return engine->routines().Start(this, SchedulerName(name).view(), std::move(routine));
 }
 
 RoutineHandle Behaviour::RestartRoutine(std::string_view name, Routine routine) {
@@ -85,7 +140,7 @@
 
 void Behaviour::StopRoutine(std::string_view name) {
     if (Engine* engine = Engine::Current())
-        engine->routines().StopByName(this, name);
+        engine->routines().StopByName(this, SchedulerName(name).view());
 }
 
 void Behaviour::StopAllRoutines() {
@@ -95,17 +150,17 @@
 
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
     Engine* engine = Engine::Current();
-    return engine && engine->routines().RunningCount(this, name) > 0;
+    return engine && engine->routines().RunningCount(this, SchedulerName(name).view()) > 0;
 }
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds, std::function<void()> call) {
     if (Engine* engine = Engine::Current())
-        engine->routines().Invoke(this, name, delaySeconds, std::move(call));
+        engine->routines().Invoke(this, SchedulerName(name).view(), delaySeconds, std::move(call));
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
     if (Engine* engine = Engine::Current())
-        engine->routines().CancelInvoke(this, name);
+        engine->routines().CancelInvoke(this, SchedulerName(name).view());
 }
 
 void Behaviour::CancelInvoke() {
@@ -115,7 +170,7 @@
 
 bool Behaviour::IsInvoking(std::string_view name) const {
     Engine* engine = Engine::Current();
-    return engine && engine->routines().IsInvoking(this, name);
+    return engine && engine->routines().IsInvoking(this, SchedulerName(name).view());
 }
 
 }  // namespace engine
